The last-session tests never check the stored text of normal and minimized windows, or of plain translation windows. They also never store a session in which no window is active. Cover these cases, because a mistake there would restore the user's windows in the wrong state unnoticed.

The exact key text is checked for one window, a maximized comparison window in BW. The key with "minimized" goes through ParseSessionWindow only, and that check looks only at `selected`. If "minimized" were read as CSessionShow::Normal, the selection would still be an empty list and the check would pass. Likewise, FormatSessionWindow could write a wrong word for a normal or minimized window without this exact-text check noticing.

I therefore format a BT translation window with a 1 by 1 geometry and no selection, once as Normal and once as Minimized. The expected texts are "BT,translation,0,0,0,0,0,0,1,1,normal," and the same key with "minimized,". Comparing the literal text matters, because a round trip alone would accept a wrong word that the writer and the reader share. Profiles already on disk hold the documented words. The round trip is still worth having next to it, since comparing the whole window also covers `show` and `comparison` on the way back. The trailing comma belongs in the expected text, because the selection field is present even when it is empty.

The other case is a session whose `active` is -1. In memory the index is 0-based with -1 for none, while the profile's "Active window" is 1-based with 0 for none, so this value depends on the shift being right in both directions. I store one minimized window with no active one, and expect the profile to hold 0 and LoadSession to give -1 and the same window. I read the key with -1 as the default, so a missing key fails the check just as an unshifted -1 does.

This second case gets its own test on the profile fixture, so that it starts from a new profile file and keeps its expectations apart from those on damaged keys. It needs no Flush, because a CProfile returns changed keys within the same run, and writing to disk is not what this case is about. I leave out what happens when the active window's own key is damaged: the header says only that the index follows the windows that are kept, so the expected result there would be a guess.

@@ -18,6 +18,13 @@
   // spaces.
   EXPECT_EQ(FormatSessionWindow(w), "BW,comparison,18,22,4,2,10,-20,400,300,maximized,4 5 7");
   EXPECT_EQ(ParseSessionWindow(FormatSessionWindow(w)), w);
+  // The other two show words, each in a translation window without a selection.
+  for (const CSessionShow show : {CSessionShow::Normal, CSessionShow::Minimized}) {
+    const CSessionWindow plain{.translation = TranslationId::BT, .geometry = {0, 0, 1, 1}, .show = show};
+    const std::string word = show == CSessionShow::Normal ? "normal" : "minimized";
+    EXPECT_EQ(FormatSessionWindow(plain), "BT,translation,0,0,0,0,0,0,1,1," + word + ",");
+    EXPECT_EQ(ParseSessionWindow(FormatSessionWindow(plain)), plain);
+  }
   // When nothing follows the last comma, the selection parses to an empty list rather than
   // failing.
   EXPECT_EQ(ParseSessionWindow("BT,translation,0,0,0,0,0,0,1,1,minimized,")->selected, std::vector<int>{});
@@ -73,6 +80,18 @@
   EXPECT_FALSE(LoadSessionOption(profile));
 }
 
+// Stores one minimized window and no active one, which the profile keeps as 0 and gives back as -1.
+TEST_F(LastSessionProfileTest, SessionWithoutAnActiveWindowComesBackWithNone) {
+  CLastSession session;
+  session.windows.push_back({.show = CSessionShow::Minimized});
+  CProfile profile(path_);
+  StoreSession(profile, true, session);
+  EXPECT_EQ(profile.GetProfileInt(kSessionSection, "Active window", -1), 0);
+  const CLastSession read = LoadSession(profile);
+  EXPECT_EQ(read.windows, session.windows);
+  EXPECT_EQ(read.active, -1);
+}
+
 // Holds out-of-range places, selections and geometry to the index's books and an 800 by 600 area.
 TEST(LastSession, AbsurdValuesAreHeldToTheBooksAndTheArea) {
   CTranslationIndex index(TranslationId::BG);
